When starting a write session or verifying a database fails with ROV_ERR_BUSY, the error carries only the database's general words. It does not say which process is in the way, so the user has to hunt for it before they can wait for it or stop it.

In both cases, if the database can tell who is writing at that moment, the error should also give that process's number, its name where the system tells it, and the advice to try again once it is done. If no writer can be found, the message should stay as it is now. Other failures should keep their texts, and status codes should not change.

Both places hand their status straight to require: the WriteSession constructor with the result of rov_edit_begin, and ReadSession::verify with the last result of rov_ses_verify. For ROV_ERR_BUSY the message is therefore built from the attempt and whatever reason the status or the database's last failure gives. Nothing in these lines asks who is holding the database, although that is the first thing a user wants to know when told that it is busy.

The database can answer that question. rov_edit.h declares rov_edit_holders, which calls a visitor for everybody, in any process, who reads or writes the database, and gives a pid for each. Its comment says that it waits for nobody, so asking in the middle of a failure cannot turn a busy database into a hang. A holder is a writer when its what is ROV_HOLDER_WRITER, and readers have to be skipped: the session that failed to verify is itself still open and probably shows up as one.

I put this into a helper, require_turn, which takes the database handle beside the status and the attempt. For any status but ROV_ERR_BUSY it goes to require, so success and all other failures behave as they do now. Putting the lookup into require itself would look simpler, but require has no database handle, and its signature is used by other parts of the program. Looking up the writer at each of the two call sites would only duplicate the code.

The order inside the helper matters. rov_err_message gives the calling thread's last failure of any rov_* function, and rov_edit_holders is one of those functions. If the lookup ran first and failed, the user would read about the failed lookup instead of the busy database. So reason_of is called first and its result kept in a string, and only then is the database asked for its writer.

The visitor is called from C code, so it must not throw. The header says that there is one write session at a time per database, over all processes, so a single uint32_t is enough to hold the answer. keep_writer only assigns to it, whereas collecting the pids in a vector could throw on allocation in the middle of the database's own loop. A pid of 0 serves as the mark for nobody found.

A bare number is of limited help, so I also read the process's name from /proc/<pid>/comm. Where that file is missing, because the system has no /proc or the process has just ended, the stream fails to open, std::getline leaves the string empty, and only the number is given. The name is chosen by the other process, so it goes through quoted, as names in messages probably should. One limit remains: a pid recorded in another PID namespace, such as a container's, may belong to a different process here, or to none.

Take a write session on ./qim.db while process 4711, named dump, holds one. Let R be the reason that the database gives. Today the text reads "cannot write to the database in ./qim.db: R", followed by the status name and number in parentheses. With the helper, R is followed by "; process 4711 (", the quoted name, and ") has it open for writing; try again when that is done", and the same parentheses close the message. If the begin fails with ROV_ERR_READ_ONLY instead, require gets the status as before, and the text is identical to today's.

There is a race that I accept. The writer may finish between the failed call and the lookup, and then no writer is found and the message is R alone, exactly as today. A different writer may also have started in between; the text says who has the database open for writing, which is still true at the time of the lookup and still useful. Trying to close that gap would need a lock that the database does not offer here.

In verify, ROV_ERR_BUSY can also mean that newer commits kept arriving, with no write session open when the last try fails. Then there is nobody to name, and the database's reason stays alone. The handle in database_ may also be that of a snapshot, and I still have to check whether rov_edit_holders accepts one. If it returns an error, writer_of gives an empty string and the message is again the present one, so neither case needs special treatment.

A test should hold one write session open, attempt a second one on the same database with a short lock wait, and expect a DatabaseError whose status is ROV_ERR_BUSY and whose text contains the holder's pid. A second case should provoke a failure other than ROV_ERR_BUSY, for example a write session on a database opened for reading, and check that no process is mentioned. The process name should be checked only where /proc exists, since the message is meant to work without it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "policy/base/names.h"
 #include "policy/base/text.h"
@@ -27,6 +28,29 @@
   // or gives nothing, status_text() is used.
   const std::string message = is_of_library(status) ? "" : rov_err_message();
   return message.empty() ? status_text(status) : message;
+}
+
+// For rov_edit_holders(): keeps the process that writes in the uint32_t at `arg`. A database has
+// one writer at most. The database's C code calls this, so it must not throw.
+void keep_writer(const rov_holder_t* holder, void* arg) {
+  if (holder->what == ROV_HOLDER_WRITER) *static_cast<uint32_t*>(arg) = holder->pid;
+}
+
+// What a running process is called, or "" where the system does not tell.
+std::string process_name(uint32_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// Who writes to the database now: "process 4711", with its name behind it in parentheses where
+// that is known. "" when nobody does, or when the database can't tell.
+std::string writer_of(uint32_t database) {
+  uint32_t pid = 0;
+  if (rov_edit_holders(database, keep_writer, &pid) != ROV_OK || pid == 0) return "";
+  const std::string name = process_name(pid);
+  return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + quoted(name) + ")");
 }
 
 // Gives for example "cannot commit the changes: <reason> (<status name>, <status in hex>)".
@@ -42,6 +66,20 @@
   std::error_code unknown;
   return !std::filesystem::exists(std::filesystem::path(directory) / "data.mdb", unknown) &&
          !unknown;
+}
+
+// The same as require() for what has to wait for the writer of `database`: when the wait was in
+// vain, the message names the process that writes, if there still is one.
+void require_turn(uint32_t status, const std::string& attempt, uint32_t database) {
+  if (status != ROV_ERR_BUSY) return require(status, attempt);
+  // The reason is taken before the writer is looked for: a failure of rov_edit_holders() would
+  // replace the database's words for this one.
+  const std::string reason = reason_of(status);
+  const std::string writer = writer_of(database);
+  throw DatabaseError(status, attempt,
+                      writer.empty() ? reason
+                                     : reason + "; " + writer +
+                                           " has it open for writing; try again when that is done");
 }
 
 }  // namespace
@@ -178,7 +216,9 @@
     require(qim_ses_open_ro(database_, &handle_), "read " + what_);
     status = rov_ses_verify(handle_, &report);
   }
-  require(status, "verify " + what_);
+  // Still busy after the last try: a writer that does not finish is named. When newer commits were
+  // the cause there may be none, and the database's words stand alone.
+  require_turn(status, "verify " + what_, database_);
   return {report.nodes, report.sum};
 }
 
@@ -201,8 +241,8 @@
 }
 
 WriteSession::WriteSession(const Database& database) {
-  require(rov_edit_begin(database.handle(), &handle_),
-          "write to the database in " + database.directory());
+  require_turn(rov_edit_begin(database.handle(), &handle_),
+               "write to the database in " + database.directory(), database.handle());
 }
 
 WriteSession::~WriteSession() {
